ProgramPath and ConfigDirectory each repeat the same locked look at the test override of the program's path. Both should rely on one shared lookup, so that the locking rule cannot drift between them. The paths they return, with or without an override, must stay the same.

ProgramPath and ConfigDirectory both open an inner block, lock PathMutex, test ProgramPathOverride() for emptiness and return early if an override is set. They differ only in what they return: ProgramPath gives the override itself, ConfigDirectory gives its folder. Because ProgramPathOverride() hands out a reference to shared state, each of them has to get the scope of the lock right on its own. A change to how the override is guarded would have to be made in both functions.

I want one helper in the unnamed namespace, CopyProgramPathOverride, which takes the lock and returns the string by value. The copy is complete before the lock is released, so the emptiness test and the later use see the same value even if another thread changes the override in between. Returning a reference from the helper would not work, because the lock would be gone by the time the caller read the string. I also considered letting ConfigDirectory call ProgramDirectory, but that result does not say whether an override exists, and ConfigDirectory needs to know that before it turns to XDG_CONFIG_HOME and HOME.

With the override "/tmp/book/corvella", ProgramPath returns that path and ConfigDirectory returns "/tmp/book", under the present lines and under the new ones. With an empty override, ProgramPath goes on to the executable's own path and ConfigDirectory to the two environment variables, again as now. An override without a slash, such as "corvella", needs care: its folder is an empty string, and ConfigDirectory returns that today. The condition therefore has to stay on the override and not move to the folder derived from it.

The cost is one copy of an empty string when no override is set, which is negligible here. FolderOfPath also no longer runs while the mutex is held. A test should pin down both functions with an override set, and again after it is cleared with an empty string, as the modem dial test does in its TearDown. The slashless override deserves a case too.

@@ -44,13 +44,17 @@
   }
 }
 
+// Takes PathMutex itself and returns a copy, so its callers need no lock. An empty string means no
+// override.
+std::string CopyProgramPathOverride() {
+  std::lock_guard lock(PathMutex());
+  return ProgramPathOverride();
+}
+
 }  // namespace
 
 std::string ProgramPath() {
-  {
-    std::lock_guard lock(PathMutex());
-    if (!ProgramPathOverride().empty()) return ProgramPathOverride();
-  }
+  if (std::string path = CopyProgramPathOverride(); !path.empty()) return path;
   // Read once, on the first call without an override, and kept for the life of the process. A
   // failed read is kept too, as an empty path.
   static const std::string executable = ReadExecutablePath();
@@ -89,10 +93,7 @@
 }
 
 std::string ConfigDirectory() {
-  {
-    std::lock_guard lock(PathMutex());
-    if (!ProgramPathOverride().empty()) return FolderOfPath(ProgramPathOverride());
-  }
+  if (const std::string path = CopyProgramPathOverride(); !path.empty()) return FolderOfPath(path);
   return ConfigDirectoryFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
